`EnemySpawner::SpawnMonster` decides where a monster comes from and sets that monster up in a single stretch of code. Kept specials, parked monsters and spares are handled in nested conditions, and the rule for taking instance ids appears in two of those branches. This makes it hard to check that a reused monster takes the ids a fresh build would have taken. Please restructure the function so that each source of a monster can be read and reviewed separately. Behaviour must stay exactly the same: the monster chosen, the ids taken, the theme lookups, and the look and facing applied.

`SpawnMonster` does two jobs. It first finds a monster object to use, and then it places that object and sets it up. The second job is a plain sequence of steps, but the first is a chain of nested conditions that depend on the requested `type`, on the pool's queues and on the tile's side. I want the first job to read as clearly as the second, without changing what any placement gets.

The present code has four sources. A special takes a kept one from `pool->Specials` if it can. Otherwise a parked monster comes from `GetMonster`, in its by-type form or its plain form. If that gives nothing, a spare comes from `SpareMonsters`. If `obj` is still null after all that, `NewMonster(p)` builds one. The first three sources share one `if`/`else if` block, and the spare is taken by an assignment inside a condition, `if (!obj && (obj = ...))`, which is easy to misread.

The part that most needs to be legible is the accounting of instance ids. A kept special either moves the next parked monster into `SpareMonsters`, or calls `ReserveInstanceIds(monsterIds_)` when no parked monster is left. A spare always reserves those ids, because it replaces a build. A parked monster reserves nothing. These are three different rules, and the tests compare the ids taken by successive spawns, so a slip here matters even when the scene looks right.

I therefore give the three pool sources two functions of their own in an unnamed namespace. `TakeKeptSpecial` covers the special and what happens to the monster it would have used. `TakeMonster` covers the parked monster and, after it, the spare. Each function returns null when it has nothing to offer, so `SpawnMonster` can try them in order and still fall through to `NewMonster(p)`.

Private member functions would be the other obvious home, but they would have to be declared in the class, and neither helper needs the spawner itself. The only spawner state they use is the value of `monsterIds_`, which I pass as `buildIds`. `Theme()` is private and keeps its result for the frame, so that call stays in `SpawnMonster`, and its result is handed to `TakeMonster`.

The timing of the theme lookup is a constraint that I must not disturb. The present comment says it happens only where a parked monster is sure to be taken, so that it comes before no build. The condition for that is `byType`: `type` is `Right` or `Left`, the side is `Direction::Right` or `Direction::Left`, and the front of `Monsters` is a live object. I move this condition into `TakesByType` and call `Theme()` only when it answers true. Looking the theme up unconditionally would be simpler, but it could find or make the theme earlier than today.

The side test in `byType` and the later computation of `facing` ask the same question twice. `facing` is 1 for `Direction::Right`, -1 for `Direction::Left` and 0 for anything else, so `facing != 0` is exactly the side test. I compute `facing` once near the top through `FacingOn`, and use it both for the by-type decision and for `SetTypeAndHits`. It depends only on `d`, which is not modified, so computing it earlier is safe.

`theme` and `themeKnown` are really one value with three states: not looked up, looked up and absent, or looked up and present. A `std::optional<ThemeResources*>` expresses this directly. The middle state must survive, because today `SetTypeAndHits` receives the address of a null pointer in that case, which differs from receiving a null address. With the optional, `theme ? &*theme : nullptr` tests whether a value is held and not whether the pointer is null, so the distinction is kept. `TakeMonster` receives `theme.value_or(nullptr)`, because it takes the plain `GetMonster()` path in both of the states without a theme, as the present code does.

Take a `Right` monster on a tile whose side is `Direction::Right`, with a live monster at the front of the queue and a loaded theme. Today `byType` is true, `Theme()` is called, the four-argument `GetMonster` runs, and `SetTypeAndHits` gets `&theme` and 1. In the new form `facing` is 1, `TakesByType` is true, the same `GetMonster` overload runs with the same arguments, and `SetTypeAndHits` gets the address of the held pointer and 1. No ids are reserved in either form.

Now take a `Special` when `Specials` holds one live object and `Monsters` is empty. Today the kept special becomes `obj`, `GetMonster()` returns null, and `monsterIds_` ids are reserved once. `TakeKeptSpecial` does the same and returns the special, so `TakeMonster` is never reached and `theme` stays empty. If `Specials` is empty too, `TakeKeptSpecial` returns before touching `Monsters` or the ids. The search then goes on to a spare, which reserves the ids, or to `NewMonster(p)`, which is the path it follows now.

A scene without a `GameManager` or without a pool needs no special care. `pool` is null, the whole search is skipped, `obj` stays null and a new monster is built. The optional is empty there, so `SetTypeAndHits` receives a null address as it does today. The helpers take the pool by reference, which makes it plain that the null check has already been made by their caller.

Since nothing observable should change, the existing id comparisons in the tests are the main safeguard: a special from a kept object against one from a pooled monster, and a spare against a new build. A useful addition would check that a kept special moves exactly one parked monster into `SpareMonsters` when one is available and reserves no ids in that case. Another would spawn a `Right` monster with an empty queue and confirm that the spare is used. I also include `<optional>` directly, so that this code does not depend on another header bringing it in.

@@ -1,4 +1,6 @@
 #include "game/round/EnemySpawner.h"
+
+#include <optional>
 
 #include "game/round/BossSequence.h"
 #include "game/round/ChestSpawner.h"
@@ -14,35 +16,59 @@
 
 namespace game {
 
+namespace {
+
+// A monster's facing on a row of that side: 1 for Right, -1 for Left, 0 for any other.
+int FacingOn(int side) { return side == Direction::Right ? 1 : side == Direction::Left ? -1 : 0; }
+
+// Whether a parked monster is taken for sure, and one already showing the look of `type` may
+// stand in for the first: the placement sets both its type and its facing.
+bool TakesByType(ObjectPool& pool, int type, int facing) {
+  return (type == Right || type == Left) && facing != 0 && !pool.Monsters.empty() && pool.Monsters.front();
+}
+
+// A kept special, or null when there is none. The monster it would have taken is kept aside, or,
+// with none in the pool, the new one it would have built takes its ids (`buildIds` of them).
+engine::GameObject* TakeKeptSpecial(ObjectPool& pool, int buildIds) {
+  engine::GameObject* const kept = ObjectPool::TakeFirst(pool.Specials);
+  if (!kept) return nullptr;
+  if (engine::GameObject* taken = pool.GetMonster()) pool.SpareMonsters.push_back(taken);
+  else engine::Object::ReserveInstanceIds(buildIds);
+  return kept;
+}
+
+// A parked monster, chosen by the look of `type` where a theme is given. With none parked, a
+// spare in place of a new build, with the ids the build would have taken. Null when neither is left.
+engine::GameObject* TakeMonster(ObjectPool& pool, int type, ThemeResources* theme, int buildIds) {
+  engine::GameObject* const parked =
+      theme ? pool.GetMonster(type, theme->RightMonsterLook, theme->LeftMonsterLook, theme->Generation)
+            : pool.GetMonster();
+  if (parked) return parked;
+  engine::GameObject* const spare = ObjectPool::TakeFirst(pool.SpareMonsters);
+  if (spare) engine::Object::ReserveInstanceIds(buildIds);
+  return spare;
+}
+
+}  // namespace
+
 RowData* EnemySpawner::SpawnMonster(Tile* tile, int type) {
   GameManager* gm = GameManager::Instance();
   const engine::Vector3 p = tile->PieceAnchor ? tile->PieceAnchor->position() : tile->transform()->position();
   const RowData* const tileRow = tile->Row;  // the tile's own component
   const int d = tileRow ? tileRow->Side : 0;
+  const int facing = FacingOn(d);
 
   ObjectPool* pool = gm ? gm->Pool.get() : nullptr;
-  engine::GameObject* obj = type == Special && pool ? ObjectPool::TakeFirst(pool->Specials) : nullptr;
-  ThemeResources* theme = nullptr;
-  bool themeKnown = false;
-  if (obj) {
-    // A kept special: the monster it would have taken is kept aside, or, with none in the pool,
-    // the new one it would have built takes its ids.
-    if (engine::GameObject* taken = pool->GetMonster()) pool->SpareMonsters.push_back(taken);
-    else engine::Object::ReserveInstanceIds(monsterIds_);
-  } else if (pool) {
-    // Facing and type are both set below: a monster already showing that type may stand in.
-    // The theme is looked up only where a parked monster is taken for sure, so that the lookup
-    // comes before no build (it finds or makes the theme as the placement's own would).
-    const bool byType = (type == Right || type == Left) && (d == Direction::Right || d == Direction::Left) &&
-                        !pool->Monsters.empty() && pool->Monsters.front();
-    if (byType) {
-      theme = Theme();
-      themeKnown = true;
+  engine::GameObject* obj = nullptr;
+  std::optional<ThemeResources*> theme;  // holds a value once looked up, null where there is no theme
+  if (pool) {
+    if (type == Special) obj = TakeKeptSpecial(*pool, monsterIds_);
+    if (!obj) {
+      // The theme is looked up only where a parked monster is taken for sure, so that the lookup
+      // comes before no build (it finds or makes the theme as the placement's own would).
+      if (TakesByType(*pool, type, facing)) theme = Theme();
+      obj = TakeMonster(*pool, type, theme.value_or(nullptr), monsterIds_);
     }
-    obj = byType && theme ? pool->GetMonster(type, theme->RightMonsterLook, theme->LeftMonsterLook, theme->Generation)
-                          : pool->GetMonster();
-    // In place of a new build: a spare, with the ids the build would have taken.
-    if (!obj && (obj = ObjectPool::TakeFirst(pool->SpareMonsters))) engine::Object::ReserveInstanceIds(monsterIds_);
   }
   if (!obj) obj = NewMonster(p);
   else obj->transform()->SetPosition(p);
@@ -74,8 +100,7 @@
   } else {
     ++SinceSpecial;
   }
-  const int facing = d == Direction::Right ? 1 : d == Direction::Left ? -1 : 0;
-  monster->SetTypeAndHits(type, hits, themeKnown ? &theme : nullptr, facing);
+  monster->SetTypeAndHits(type, hits, theme ? &*theme : nullptr, facing);
   monster->ResetHits();
   if (ChestSpawner* chests = gm ? gm->Chests.get() : nullptr) chests->SetCount(chests->GetCount() + 1);
   return row;
